The watch loop tests leave part of what happens while an outbox pass is still running unchecked. A save the game writes during a pass should be in the journal before that pass ends. A pass that outlasts the 2.0 s between scans should not be joined by a second one. A pass still running when the loop ends should be asked to stop, and watch() should return only after it has ended. Please cover these three cases. The existing stand-in pass must also notice a stop request promptly, and must not count one as the loop having gone round.

The header of `recorder/watch.h` makes clear promises about the outbox pass: it runs on a thread of its own, it comes every 2.0 s, and it is asked to stop when the loop is ending. The tests here exercise that pass through a stand-in. When I read how the stand-in waits, I find that some of those promises are not really tested, and that one of them could not be tested with the stand-in as it is.

The stop request is the clearest problem. `waiting_pass` takes a `std::stop_token` and includes `stop.stop_requested()` in its wait predicate, so it looks as if it reacts to a stop. But `Probe::changed` is a plain `std::condition_variable`, and a stop request does not notify it. The `notify_all` calls come from the `after_pass` hook, which runs after each loop pass, and once the loop has ended there are no more of those. Apart from a spurious wakeup, the pass would sleep until `GIVE_UP`, which is 60 seconds.

The result would also be misleading. Suppose a pass starts when `loop_passes` is 7, is told to wait for 20 more, and the loop ends when `loop_passes` is 9. Today `wait_for` probably times out after 60 seconds and then evaluates the predicate one last time. The comparison 9 >= 27 is false, but `stop_requested()` is true, so `loop_went_round` becomes true. A stop would be recorded as proof that the loop kept going, which is the opposite of what happened.

The fix for both is `std::condition_variable_any`, whose `wait_for` accepts a stop token. The wait then wakes on the request itself, and the predicate can be reduced to the loop count. With the same numbers, the wait ends as soon as the stop arrives, 9 >= 27 is false, and `loop_went_round` stays false. Whether a stop was requested goes into a separate field of `Call`, so the two facts can no longer be confused.

I could keep the plain condition variable and register a `std::stop_callback` that notifies it. That callback would have to take the probe's mutex to avoid a lost wakeup, and it would be one more piece to get right in every stand-in that waits. The standard `_any` overload already handles this, and the slightly higher cost of that class does not matter in a test.

The second gap concerns overlapping passes. `most_running` counts how many passes run at once, but the stand-in returns as soon as the loop has gone round the requested number of times. With 20 loop passes and a loop period of, say, 10 ms, that is about 0.2 s, long before another scan is due. A loop that started a new scan every 2.0 s regardless of the previous one would still leave `most_running` at 1.

So I need a pass that clearly outlasts the scan interval. A minimum duration of 3 seconds, passed as an optional argument to `waiting_pass`, is enough: a second scan started by the clock would begin at about 2 seconds, while the first is still waiting. The default is zero, so the existing calls wait exactly as they do now. The predicate is evaluated again after each loop pass, so the pass also needs the loop to be alive at the end of those 3 seconds. The cost is about 3 seconds of test time, which I accept because a condition about real time cannot be shown by counting alone.

The third gap is about the saves themselves. Counting loop passes shows that the loop goes round, but it does not show that a save written during an outbox pass reaches the journal during that pass. The direct check is to let the stand-in write the save. It first waits until one save is recorded, then calls `random_shop_action`, then waits until two are recorded. A loop that only caught up after the pass returned would leave the second wait to run into `GIVE_UP`.

The first wait matters. The outbox pass may start before the journal holds the initial save, and writing the next one at once could overwrite a save that nobody had read yet. The journal may also lack its tables at that moment. The query helper therefore asks `table_columns` first and returns an empty list when `snapshots` does not exist. The wait also does not open the database before the loop has finished at least one pass, since opening a plain connection creates a missing file.

These stand-ins differ only in what they do between start and end, so I separate the bookkeeping from the body. One helper locks the probe, notes the start, raises `running`, runs the body and notes the end. `waiting_pass` becomes one body, and the new tests supply their own where they need to. Copying the bookkeeping into each test would invite small differences in the counters that the assertions depend on.

Failures need care in that helper. The new body queries SQLite and writes files, so it can throw. If `running` were not lowered on that path, a hook that waits for it to reach 0 would keep the loop going forever and the test would hang instead of failing. So the end is noted on both paths and the exception continues to the loop. The deliberate failure of the first pass takes the same route: it is thrown from the body, the call is still recorded, and the loop receives the same `RuntimeError` text as now.

For the stop test, the hook ends the loop at the first loop pass that finds the outbox pass running, and the stand-in waits for nothing but the stop. After `watch` returns, exactly one call must be recorded and `running` must be 0, which shows that the loop waited for its pass. `asked_to_stop` must be true. I infer from the header that `watch` joins the outbox thread, because a pass that outlived it would use options that may be gone.

The test in which another program holds the journal already collects the written `save_seq` values and reads the recorded ones in order. The new save test needs the same comparison, so both lists move into the fixture. That test still requires five distinct saves, and still requires the recorded list to equal the written one, each save once and in order. Nothing it checks becomes weaker.

Timing margins deserve a last look. In the save test and the long-pass test I avoid asserting that exactly one pass ran, because on a very slow machine the few loop passes after the end could take more than 2.0 s and let another scan begin legitimately. The long-pass test therefore looks at the first call and at `most_running`, and the save test compares complete lists. In the stop test an exact count is safe, because its pass cannot end before the stop unless 60 seconds go by.

@@ -1,15 +1,20 @@
 // The watch loop keeps reading the saves while its outbox pass runs: the pass
 // has a thread of its own. These tests count the loop's passes from inside a
 // stand-in outbox pass (no timing): a pass that waits for the loop to go round
-// twenty times would wait forever on a loop that runs it in line. And it keeps
-// reading them while its own write waits for a journal another program holds.
+// twenty times would wait forever on a loop that runs it in line. While a pass
+// runs, a save written meanwhile is recorded, no second pass starts (for this
+// check alone the pass lasts by the clock), and the end of the loop asks the
+// pass to stop. And the loop keeps reading the saves while its own write waits
+// for a journal another program holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -27,17 +32,20 @@
 // Long enough that only a loop that stopped going round runs into it.
 constexpr std::chrono::seconds GIVE_UP{60};
 constexpr int LOOP_PASSES_PER_OUTBOX_PASS = 20;
+// Longer than the 2.0 s between two scans.
+constexpr std::chrono::seconds LONG_OUTBOX_PASS{3};
 
 // What the stand-in outbox pass saw, shared with the loop's pass counter.
 struct Probe {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable_any changed;  // _any: a stop request wakes its waits too
   int loop_passes = 0;
   struct Call {
     int passes_at_start = 0;
     int passes_at_end = 0;
     Clock::time_point started, ended;
     bool loop_went_round = false;
+    bool asked_to_stop = false;
   };
   std::vector<Call> calls;
   int running = 0;
@@ -80,29 +88,73 @@
     };
   }
 
-  // The stand-in pass: waits until the loop went round `passes` times, then
-  // returns or fails.
-  EnqueueSyncableShowdowns waiting_pass(int passes, bool fail_first) {
-    return [this, passes, fail_first](const std::filesystem::path&, const std::filesystem::path&,
-                                      std::stop_token stop) -> std::int64_t {
+  // What a stand-in pass does between its start and its end. It holds the
+  // probe's lock except while it waits.
+  using PassBody = std::function<void(std::unique_lock<std::mutex>& lock, std::stop_token stop,
+                                      Probe::Call& call)>;
+
+  // A stand-in pass that notes its start and its end around `body`; a failure
+  // of `body` ends the pass too, and goes on to the loop.
+  EnqueueSyncableShowdowns noted_pass(PassBody body) {
+    return [this, body](const std::filesystem::path&, const std::filesystem::path&,
+                        std::stop_token stop) -> std::int64_t {
       std::unique_lock lock(probe_.mutex);
       Probe::Call call;
       call.started = Clock::now();
       call.passes_at_start = probe_.loop_passes;
       probe_.most_running = std::max(probe_.most_running, ++probe_.running);
-      const bool failing = fail_first && probe_.calls.empty();
-      if (!failing) {
-        call.loop_went_round = probe_.changed.wait_for(lock, GIVE_UP, [&] {
-          return probe_.loop_passes >= call.passes_at_start + passes || stop.stop_requested();
-        });
+      const auto note_end = [&] {
+        call.asked_to_stop = stop.stop_requested();
+        call.ended = Clock::now();
+        call.passes_at_end = probe_.loop_passes;
+        probe_.calls.push_back(call);
+        --probe_.running;
+      };
+      try {
+        body(lock, stop, call);
+      } catch (...) {
+        note_end();
+        throw;
       }
-      call.ended = Clock::now();
-      call.passes_at_end = probe_.loop_passes;
-      probe_.calls.push_back(call);
-      --probe_.running;
-      if (failing) throw Failure(kind::RuntimeError, "outbox pass failed");
+      note_end();
       return 0;
     };
+  }
+
+  // The pass most tests use: waits until the loop went round `passes` times
+  // and `at_least` has gone by, then returns; or fails at once the first time.
+  EnqueueSyncableShowdowns waiting_pass(int passes, bool fail_first,
+                                        std::chrono::seconds at_least = std::chrono::seconds(0)) {
+    return noted_pass([this, passes, fail_first, at_least](std::unique_lock<std::mutex>& lock,
+                                                           std::stop_token stop,
+                                                           Probe::Call& call) {
+      if (fail_first && probe_.calls.empty()) {
+        throw Failure(kind::RuntimeError, "outbox pass failed");
+      }
+      call.loop_went_round = probe_.changed.wait_for(lock, stop, GIVE_UP, [&] {
+        return probe_.loop_passes >= call.passes_at_start + passes &&
+               Clock::now() - call.started >= at_least;
+      });
+    });
+  }
+
+  // The save_seq of every save the game wrote, in order.
+  std::vector<std::int64_t> written_saves() const {
+    std::set<std::int64_t> written;
+    for (const game_sim::Step& step : sim_->steps()) written.insert(step.save_seq);
+    return {written.begin(), written.end()};
+  }
+
+  // The save_seq of every save in the journal, in the order they were
+  // recorded; none while the journal has no tables yet.
+  std::vector<std::int64_t> recorded_saves() const {
+    std::vector<std::int64_t> recorded;
+    Database db = open_plain_connection(options_.observe.database);
+    if (table_columns(db, "snapshots").empty()) return recorded;
+    for (const Row& row : db.query("SELECT save_seq FROM snapshots ORDER BY id")) {
+      recorded.push_back(row.integer("save_seq"));
+    }
+    return recorded;
   }
 
   test::ScratchDir dir_;
@@ -155,6 +207,60 @@
             1);
 }
 
+TEST_F(WatchLoopTest, ASaveWrittenDuringAnOutboxPassIsRecordedBeforeThePassEnds) {
+  bool first_recorded = false;
+  bool second_recorded = false;
+  options_.enqueue_syncable_showdowns = noted_pass(
+      [&](std::unique_lock<std::mutex>& lock, std::stop_token stop, Probe::Call&) {
+        const auto wait_for_saves = [&](std::size_t saves) {
+          return probe_.changed.wait_for(lock, stop, GIVE_UP, [&] {
+            return probe_.loop_passes > 0 && recorded_saves().size() >= saves;
+          });
+        };
+        // Not before the first save is read: the next one overwrites it.
+        first_recorded = wait_for_saves(1);
+        sim_->random_shop_action();
+        second_recorded = wait_for_saves(2);
+      });
+  end_after_calls(1);
+  watch(options_);
+
+  EXPECT_TRUE(first_recorded);
+  EXPECT_TRUE(second_recorded) << "the save waited for the outbox pass to end";
+  EXPECT_EQ(recorded_saves(), written_saves());
+}
+
+TEST_F(WatchLoopTest, NoSecondOutboxPassStartsWhileALongOneRuns) {
+  options_.enqueue_syncable_showdowns =
+      waiting_pass(LOOP_PASSES_PER_OUTBOX_PASS, false, LONG_OUTBOX_PASS);
+  end_after_calls(1);
+  watch(options_);
+
+  ASSERT_FALSE(probe_.calls.empty());
+  const Probe::Call& call = probe_.calls.front();
+  EXPECT_TRUE(call.loop_went_round) << "the loop stopped while its outbox pass ran";
+  EXPECT_GE(call.ended - call.started, LONG_OUTBOX_PASS);
+  EXPECT_EQ(probe_.most_running, 1) << "a scan fell due during the pass and was started";
+}
+
+TEST_F(WatchLoopTest, AnOutboxPassStillRunningWhenTheLoopEndsIsAskedToStop) {
+  options_.enqueue_syncable_showdowns = noted_pass(
+      [this](std::unique_lock<std::mutex>& lock, std::stop_token stop, Probe::Call&) {
+        probe_.changed.wait_for(lock, stop, GIVE_UP, [] { return false; });
+      });
+  // The loop ends at its first pass that finds the outbox pass running.
+  options_.after_pass = [this] {
+    const std::lock_guard lock(probe_.mutex);
+    ++probe_.loop_passes;
+    return probe_.running == 0;
+  };
+  watch(options_);
+
+  EXPECT_EQ(probe_.running, 0) << "watch() returned before its outbox pass ended";
+  ASSERT_EQ(probe_.calls.size(), 1u);
+  EXPECT_TRUE(probe_.calls[0].asked_to_stop);
+}
+
 TEST_F(WatchLoopTest, SavesWrittenWhileAnotherProgramHoldsTheJournalAreAllRecorded) {
   // The loop reads at 0.1 s; the game saves every second while another
   // program holds the journal's write lock for the time of three saves. The
@@ -185,16 +291,9 @@
   watch(options_);
   game.join();
 
-  std::set<std::int64_t> written;
-  for (const game_sim::Step& step : sim_->steps()) written.insert(step.save_seq);
-  ASSERT_EQ(written.size(), 5u);
-  Database db = open_plain_connection(options_.observe.database);
-  std::vector<std::int64_t> captured;
-  for (const Row& row : db.query("SELECT save_seq FROM snapshots ORDER BY id")) {
-    captured.push_back(row.integer("save_seq"));
-  }
+  ASSERT_EQ(written_saves().size(), 5u);
   // Every save, once, in the order the game wrote them.
-  EXPECT_EQ(captured, std::vector<std::int64_t>(written.begin(), written.end()));
+  EXPECT_EQ(recorded_saves(), written_saves());
 }
 
 }  // namespace
